The frame rendering in `RenderTransition` is harder to follow than it needs to be. The hard cut is copied in two separate branches, one for the preview bypass and one for a failed render. The arithmetic for the frame's time and the conversion to premultiplied samples are mixed in with choosing which picture to show. Please simplify this so that the cut is written once and the procedure reads as a choice between the effect and the cut. Pixels, result codes and the time values passed to the effect must stay as they are.

Once the three pictures are described, `RenderTransition` does four jobs in one run of statements. It picks the picture a hard cut would show, handles the preview bypass, works out the frame's time, and finally calls `RenderEffect` and deals with its outcome. The bypass branch and the failed-render branch both call `CopyPicture(cut, out)` and differ in the returned code alone: `S_OK` for the bypass, `E_FAIL` for the failure. Someone changing how the cut is produced has to notice both branches.

There are really two outcomes. Either the effect rendered the frame, or the output receives the hard cut. I want the code to say that directly: read the bypass flag once into a local `bypass`, return `S_OK` if the bypass is off and `RenderEffect` succeeds, and otherwise copy the cut. The last return then chooses `S_OK` or `E_FAIL` from `bypass`. The `cut` reference loses its purpose, because the choice `progress > 0.5 ? to : from` can sit in the single `CopyPicture` call.

The time arithmetic is self-contained, as it needs just the output's `FrameTimingRecord` and the progress. I move it into a helper, `DescribeTime`, next to `Describe`, which already does the same kind of job for a locked picture. The conversion from 100 ns units and the fallback duration of 1.0 go with it unchanged. The helper returns a `TimeRecord` by value, and the temporary binds to the `const TimeRecord&` parameter of `RenderEffect` for the whole call, so its lifetime is safe.

Premultiplying belongs with the render. The library writes straight alpha while the output is locked for premultiplied samples, so a rendered frame is not finished until `PremultiplyPicture` has run. I put that step in `RenderEffect`, after `effect->Release()` and only when `rendered` is true. This keeps the present order and never touches the output of a failed render. The comment above `RenderEffect` has to say that the result is premultiplied, since its meaning now includes that.

A smaller alternative is a local lambda or helper that copies the cut and takes the result code to return. It would hide the duplicate call but keep both branches, and the time arithmetic would still separate them. I also considered testing the bypass inside `RenderEffect`, but then its `false` would mean both "bypassed" and "failed", and the caller could no longer tell `S_OK` from `E_FAIL`. Keeping the flag in the work procedure avoids that.

Take a progress of 0.75 and a timing time of 30000000. The position is 3.0 seconds and the duration is 3.0 / 0.75, which is 4.0 seconds, both under the present lines and through `DescribeTime`. If the render succeeds, the output is premultiplied and the result is `S_OK` either way. If it fails, both forms copy `to` and return `E_FAIL`. With the bypass set, both copy `to` and return `S_OK` without creating an effect.

The edge values hold too. With a time of 0 and a progress of 0.5, the position is 0.0, so the duration falls back to 1.0. The cut shows `from`, because 0.5 is not greater than 0.5. A NaN progress fails both `progress > 0.0` and `progress > 0.5`, so it also gives a duration of 1.0 and the outgoing clip. The flag is atomic and another thread may change it during a frame, so it matters that it is loaded once: the decision to skip the effect and the returned code then always agree.

Callers need no change, because the signature and the result codes stay the same. The tests already call `RenderTransition` directly, though I still have to check which of these paths they cover. Worth pinning down are the bypass returning `S_OK` with the cut on both sides of the middle, a null library returning `E_FAIL` with the same cut, and a successful render with partly transparent straight samples coming out premultiplied exactly once. A recording effect could also check the position and duration it receives, with and without surface timing.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// When the frame lies in the transition, from the output's timing.
+TimeRecord DescribeTime(const FrameTimingRecord& timing, double progress) {
+  const double position = static_cast<double>(timing.time) / 10000000.0;
+  // A surface without timing (position 0) gives 1 s, as the start does.
+  const double duration = progress > 0.0 && position > 0.0 ? position / progress : 1.0;
+  return TimeRecord(position, progress, duration, timing.frameRate);
+}
+
 FrameDescriptor Describe(const SurfaceLock& lock, int32_t width, int32_t height) {
   // Whole pixels between rows, truncated toward zero as the sign requires.
   return FrameDescriptor(lock.pixels(), width, height, lock.rowBytes() / 4 * 4, 4, 0, 0, false);
 }
 
-// The effect's render of the frame; false when there is none.
+// The effect's render of the frame into `out`, as premultiplied samples;
+// false when there is none, and `out` then still needs a picture.
 bool RenderEffect(const TransitionRender& transition, const FrameDescriptor& from, const FrameDescriptor& to,
                   FrameDescriptor& out, const TimeRecord& time) {
   if (transition.library == nullptr) return false;
@@ -21,6 +30,9 @@
   if (effect == nullptr) return false;
   const bool rendered = effect->Render(transition.host, &from, &to, &out, &time);
   effect->Release();
+  // The library writes straight alpha ("Dot Matrix" with "Transparent");
+  // the output was locked for premultiplied samples.
+  if (rendered) PremultiplyPicture(out);
   return rendered;
 }
 
@@ -45,26 +57,15 @@
   const FrameDescriptor from = Describe(input0, width, height);
   const FrameDescriptor to = Describe(input1, width, height);
   FrameDescriptor out = Describe(output, width, height);
-  // The hard cut: the incoming clip only past the middle (a NaN stays out).
-  const FrameDescriptor& cut = progress > 0.5 ? to : from;
-  if (TransitionPreviewBypass.load(std::memory_order_relaxed) != 0) {
-    CopyPicture(cut, out);
+
+  // The bypass asks for the hard cut; a failed render falls back to it.
+  const bool bypass = TransitionPreviewBypass.load(std::memory_order_relaxed) != 0;
+  if (!bypass && RenderEffect(transition, from, to, out, DescribeTime(output.timing(), progress))) {
     return S_OK;
   }
-
-  const FrameTimingRecord& timing = output.timing();
-  const double position = static_cast<double>(timing.time) / 10000000.0;
-  // A surface without timing (position 0) gives 1 s, as the start does.
-  const double duration = progress > 0.0 && position > 0.0 ? position / progress : 1.0;
-  const TimeRecord time(position, progress, duration, timing.frameRate);
-  if (!RenderEffect(transition, from, to, out, time)) {
-    CopyPicture(cut, out);
-    return E_FAIL;
-  }
-  // The library writes straight alpha ("Dot Matrix" with "Transparent");
-  // the output was locked for premultiplied samples.
-  PremultiplyPicture(out);
-  return S_OK;
+  // The hard cut: the incoming clip only past the middle (a NaN stays out).
+  CopyPicture(progress > 0.5 ? to : from, out);
+  return bypass ? S_OK : E_FAIL;
 }
 
 }  // namespace tw::vegas
